The C11 crypto test exercises the ECC exports on P-256 alone, although the library documents P-384 and P-521 as well, and the export that derives a public point from a private scalar is not called. Numbers with leading zero bytes turn up only by chance. Please have byte size, generation, public key derivation, signing and ECDH confirmed against OpenSSL on the three curves. Include a short scalar with a short X coordinate and shared secret, and show that outputs stay within the curve's size. A failed ECC check should also tell which curve it concerns.

The ECC test fixes one curve at the top, the object identifier of P-256, and everything after it follows from that choice. The buffers are 32 or 64 bytes, the byte size is compared with 32, and the peer key comes from `EVP_EC_gen("P-256")`. The header `kvcrypto.h` documents three curves by object identifier, so P-384 and P-521 are promised to C callers while this end-to-end test says nothing about them.

P-521 is the curve I most want covered. Its size is not a power of two and not even a whole number of bytes: 521 bits take 66 bytes, and the top byte carries a single bit. Code that is right for 32-byte numbers can still go wrong there through a wrong rounding or a missing leading zero. P-384 is less awkward, but it does check that 48-byte halves are split in the right place.

`ecPublic` shows how deep the fixed size goes. It declares `pub[65]`, copies 64 bytes after the 0x04 prefix and names the group `prime256v1`. Given a P-521 point of 132 bytes, it would take the first 64 bytes and present them as a P-256 key, which OpenSSL should refuse. With the curve passed in, the same point gives a copy of 132 bytes and a key parameter of 133 bytes under `secp521r1`.

I put what differs between the curves into a small table: the object identifier, the OpenSSL group name, the byte size and the digest length. The alternative is to copy `ecc` twice and change the numbers, but then three long functions have to be kept in step. With a table, each check is written once and holds for the three curves, and the P-256 row keeps the values the test has today.

The digest length belongs in the table too. P-256 keeps its 32 bytes and the same `i * 11` pattern, P-384 signs 48 bytes and P-521 signs 64. These are the SHA-256, SHA-384 and SHA-512 lengths that usually go with these curves. The `digestLength` argument of `eccSign_openssl` therefore sees more than one value, and OpenSSL verifies each signature over the same number of bytes.

`eccGetPubKey_openssl` is declared next to the other ECC exports, but the test does not bind it. It fits naturally after generation: the point computed from the scalar alone has to equal the point that generation returned with it. Since that point is also used to verify the signature and to derive the shared secret on the OpenSSL side, a mistake common to both exports would most likely show up there.

Shared buffers bring one drawback. If they are all sized for P-521, a P-256 call that writes 40 bytes instead of 32 lands in valid memory, and nobody notices. I therefore fill each output with a known byte before the call, make it one byte longer than the largest curve needs, and check that everything past the curve's own size still holds the fill. For P-256 that leaves 35 guard bytes after the scalar, and for P-521 exactly one.

The second gap is numbers shorter than their field. The exports return no separate lengths, so a coordinate or secret that starts with zero bytes must be padded on the left. On P-256 a random X coordinate starts with a zero byte about once in 256 runs. The present test would thus catch a padding mistake only now and then, and a check that fails that rarely is easily dismissed as noise.

I want that case on every run. One way is to generate random peers until the secret happens to start with zero, but the work then varies between runs and a failure cannot be repeated. Instead I step through the multiples of the generator G, starting at 2, until the X of k times G begins with a zero byte. The search is the same each time and costs one point addition and one encoding per step.

That single k covers three short numbers at once. The scalar itself is almost entirely zeros, its public point has a short X, and with G as the peer the ECDH secret is exactly that same X. The expected values come from OpenSSL's point arithmetic, so no constants have to be typed in. If k were 258, the last two bytes of the scalar would be 01 and 02 and everything before them zero.

The search is bounded at 0xFFFF because the scalar is written into two bytes. For P-256 and P-384 about 256 steps are to be expected, and for P-521 only a few, since its top byte is either 0 or 1. Reaching the bound without a hit is practically impossible, but a check after the loop states the assumption, so a failed search cannot pass for a good run. Starting at 2 avoids the trivial scalar 1, where the secret would simply be the peer's own X.

Reporting needs a little care as well. `CHECK` prints a file, a line and the condition, and that identified the case while there was one curve. With three curves on the same lines it no longer does. `main` therefore compares the failure count before and after each curve and prints the group name to stderr if it rose. Because each test returns after its bindings once `failures` is nonzero, a failed check on P-256 keeps the later curves from running, and the name printed belongs to the curve that broke.

I leave the closing success message as it is, since its words stay true and a build script might match on them. The opening comment of the test does change, because it describes the ECC coverage and should name the curves and the public key derivation. The comments that speak of 32-byte halves and of the same 32 bytes also have to refer to the curve's size.

What the test should pin down is then clear. The sizes are 32, 48 and 66, and a derived point matches the generated one. OpenSSL accepts the signature, and both directions of ECDH agree over the full size. A padded scalar, coordinate and secret come out right on each run. These expectations follow from the header's statement that scalars are byte-size bytes, points are X then Y and signatures are r then s, so I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
 /* End to end from C11: loads libkovramd.so by path and runs the retail MAC, SHA-256, RSA
- * import/sign/verify and ECC generate/sign/ECDH through the exports; OpenSSL confirms each result. */
+ * import/sign/verify and ECC generate/public key/sign/ECDH on P-256, P-384 and P-521 through the
+ * exports; OpenSSL confirms each result. */
 #include <dlfcn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -170,15 +171,49 @@
   EVP_PKEY_free(k);
 }
 
-/* Builds a P-256 public key from X and Y, 32 bytes each; the prefix 0x04 marks an uncompressed
-   point. The caller frees the result, which stays NULL if OpenSSL refuses the point. */
-static EVP_PKEY* ecPublic(const uint8_t* xy) {
-  uint8_t pub[65];
+/* Byte size of a P-521 scalar or coordinate, the largest in the table below. The ECC buffers are
+   sized from it. */
+#define EC_MAX_BYTES 66
+/* Fills the output buffers before a call, so that a write past the curve's own size shows. */
+#define EC_FILL 0xA5
+
+/* A curve as both sides know it: oid is the text that the exports take, group the OpenSSL name, so
+   keys from both sides can be mixed. size is the byte size of a scalar or coordinate, digestLen the
+   length of the digest that is signed on the curve, at most 64. */
+typedef struct EcCurve {
+  const char* oid;
+  const char* group;
+  int32_t size;
+  int32_t digestLen;
+} EcCurve;
+
+static const EcCurve curves[] = {
+    /* P-256 */
+    {"1.2.840.10045.3.1.7", "prime256v1", 32, 32},
+    /* P-384 */
+    {"1.3.132.0.34", "secp384r1", 48, 48},
+    /* P-521: 521 bits take 66 bytes, and the top byte holds a single bit. */
+    {"1.3.132.0.35", "secp521r1", EC_MAX_BYTES, 64},
+};
+
+/* Returns 1 if buf, total bytes long, still holds EC_FILL everywhere after its first used bytes. */
+static int tailIntact(const uint8_t* buf, size_t used, size_t total) {
+  for (size_t i = used; i < total; ++i) {
+    if (buf[i] != EC_FILL) return 0;
+  }
+  return 1;
+}
+
+/* Builds a public key on the curve from X and Y, c->size bytes each; the prefix 0x04 marks an
+   uncompressed point. The caller frees the result, which stays NULL if OpenSSL refuses the point. */
+static EVP_PKEY* ecPublic(const EcCurve* c, const uint8_t* xy) {
+  uint8_t pub[1 + 2 * EC_MAX_BYTES];
+  const size_t len = 2 * (size_t)c->size;
   pub[0] = 0x04;
-  memcpy(pub + 1, xy, 64);
+  memcpy(pub + 1, xy, len);
   OSSL_PARAM_BLD* b = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(b, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof(pub));
+  OSSL_PARAM_BLD_push_utf8_string(b, OSSL_PKEY_PARAM_GROUP_NAME, c->group, 0);
+  OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, pub, 1 + len);
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(b);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(NULL, "EC", NULL);
   EVP_PKEY* key = NULL;
@@ -190,50 +225,109 @@
   return key;
 }
 
-static void ecc(void) {
+/* Runs a generated key through every ECC step on one curve. */
+static void ecc(const EcCurve* c) {
   BIND(kvEccGetByteSize);
   BIND(eccGenerate_openssl);
+  BIND(eccGetPubKey_openssl);
   BIND(eccSign_openssl);
   BIND(ecdh_openssl);
   if (failures) return;
-  /* Object identifier of P-256, the curve OpenSSL also calls prime256v1, so keys from both sides
-     can be mixed. */
-  const char* curve = "1.2.840.10045.3.1.7";
-  CHECK(p_kvEccGetByteSize(curve) == 32);
-  uint8_t d[32], xy[64], digest[32], sig[64], secret[32], expect[32];
+  const char* curve = c->oid;
+  const size_t size = (size_t)c->size;
+  CHECK(p_kvEccGetByteSize(curve) == c->size);
+  /* The outputs of the library have one byte more than P-521 needs, so each curve leaves a tail to
+     look at. */
+  uint8_t d[EC_MAX_BYTES + 1], xy[2 * EC_MAX_BYTES + 1], again[2 * EC_MAX_BYTES + 1];
+  uint8_t sig[2 * EC_MAX_BYTES + 1], secret[EC_MAX_BYTES + 1];
+  uint8_t digest[64], expect[EC_MAX_BYTES];
+  memset(d, EC_FILL, sizeof(d));
+  memset(xy, EC_FILL, sizeof(xy));
+  memset(again, EC_FILL, sizeof(again));
+  memset(sig, EC_FILL, sizeof(sig));
+  memset(secret, EC_FILL, sizeof(secret));
   CHECK(p_eccGenerate_openssl(curve, d, xy) == 0);
-  for (int i = 0; i < 32; ++i) digest[i] = (uint8_t)(i * 11);
-  CHECK(p_eccSign_openssl(curve, d, digest, 32, sig) == 0);
-  EVP_PKEY* mine = ecPublic(xy);
+  CHECK(tailIntact(d, size, sizeof(d)));
+  CHECK(tailIntact(xy, 2 * size, sizeof(xy)));
+  /* The point computed from the scalar alone must be the one that was generated with it. */
+  CHECK(p_eccGetPubKey_openssl(curve, d, again) == 0);
+  CHECK(memcmp(again, xy, 2 * size) == 0);
+  CHECK(tailIntact(again, 2 * size, sizeof(again)));
+  for (int i = 0; i < c->digestLen; ++i) digest[i] = (uint8_t)(i * 11);
+  CHECK(p_eccSign_openssl(curve, d, digest, c->digestLen, sig) == 0);
+  CHECK(tailIntact(sig, 2 * size, sizeof(sig)));
+  EVP_PKEY* mine = ecPublic(c, xy);
   ECDSA_SIG* s = ECDSA_SIG_new();
-  /* The export returns r and s as two 32-byte halves, while EVP_PKEY_verify wants them in DER.
-     set0 hands both numbers to s, so freeing s frees them. */
-  ECDSA_SIG_set0(s, BN_bin2bn(sig, 32, NULL), BN_bin2bn(sig + 32, 32, NULL));
+  /* The export returns r and s as two halves of the curve's byte size, while EVP_PKEY_verify wants
+     them in DER. set0 hands both numbers to s, so freeing s frees them. */
+  ECDSA_SIG_set0(s, BN_bin2bn(sig, c->size, NULL), BN_bin2bn(sig + size, c->size, NULL));
   unsigned char* der = NULL;
   int derLen = i2d_ECDSA_SIG(s, &der);
   ECDSA_SIG_free(s);
   EVP_PKEY_CTX* v = EVP_PKEY_CTX_new(mine, NULL);
   CHECK(EVP_PKEY_verify_init(v) == 1);
-  CHECK(EVP_PKEY_verify(v, der, (size_t)derLen, digest, 32) == 1);
+  CHECK(EVP_PKEY_verify(v, der, (size_t)derLen, digest, (size_t)c->digestLen) == 1);
   EVP_PKEY_CTX_free(v);
   OPENSSL_free(der);
   /* ECDH with a peer made by OpenSSL. */
-  EVP_PKEY* peer = EVP_EC_gen("P-256");
-  uint8_t pub[65];
+  EVP_PKEY* peer = EVP_EC_gen(c->group);
+  uint8_t pub[1 + 2 * EC_MAX_BYTES];
   size_t pl = 0;
-  CHECK(EVP_PKEY_get_octet_string_param(peer, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof(pub), &pl) == 1 && pl == 65);
+  CHECK(EVP_PKEY_get_octet_string_param(peer, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof(pub), &pl) == 1);
+  CHECK(pl == 1 + 2 * size);
   CHECK(p_ecdh_openssl(curve, d, pub + 1, secret) == 0);
+  CHECK(tailIntact(secret, size, sizeof(secret)));
   /* Computes the secret from the other side, with the peer's private key and our public one; both
-     ways must meet in the same 32 bytes. */
+     ways must meet in the same bytes, as many as the curve's size. */
   EVP_PKEY_CTX* dc = EVP_PKEY_CTX_new(peer, NULL);
-  size_t sl = 32;
+  size_t sl = size;
   CHECK(EVP_PKEY_derive_init(dc) == 1);
   CHECK(EVP_PKEY_derive_set_peer(dc, mine) == 1);
-  CHECK(EVP_PKEY_derive(dc, expect, &sl) == 1 && sl == 32);
-  CHECK(memcmp(secret, expect, 32) == 0);
+  CHECK(EVP_PKEY_derive(dc, expect, &sl) == 1 && sl == size);
+  CHECK(memcmp(secret, expect, size) == 0);
   EVP_PKEY_CTX_free(dc);
   EVP_PKEY_free(peer);
   EVP_PKEY_free(mine);
+}
+
+/* Numbers shorter than their field, which a generated key brings only by chance. The test looks for
+   a small k whose point k*G has an X that starts with a zero byte. The scalar k, that X and the
+   ECDH secret of k with G, which is the same X, must then all be padded on the left. */
+static void eccShortNumbers(const EcCurve* c) {
+  BIND(eccGetPubKey_openssl);
+  BIND(ecdh_openssl);
+  if (failures) return;
+  const size_t size = (size_t)c->size;
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_txt2nid(c->oid));
+  CHECK(group != NULL);
+  if (!group) return;
+  const EC_POINT* g = EC_GROUP_get0_generator(group);
+  EC_POINT* kg = EC_POINT_dup(g, group);
+  const point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED;
+  uint8_t base[1 + 2 * EC_MAX_BYTES] = {0}, pub[1 + 2 * EC_MAX_BYTES] = {0};
+  CHECK(EC_POINT_point2oct(group, g, form, base, sizeof(base), NULL) == 1 + 2 * size);
+  /* Starts at 2*G, since the secret of the scalar 1 would be the peer's own X. The bound keeps k
+     within the two bytes written below. */
+  unsigned int k = 1;
+  do {
+    ++k;
+    CHECK(EC_POINT_add(group, kg, kg, g, NULL) == 1);
+    CHECK(EC_POINT_point2oct(group, kg, form, pub, sizeof(pub), NULL) == 1 + 2 * size);
+  } while (pub[1] != 0 && k < 0xFFFF);
+  CHECK(pub[1] == 0);
+  uint8_t d[EC_MAX_BYTES] = {0}, xy[2 * EC_MAX_BYTES + 1], secret[EC_MAX_BYTES + 1];
+  d[size - 2] = (uint8_t)(k >> 8);
+  d[size - 1] = (uint8_t)k;
+  memset(xy, EC_FILL, sizeof(xy));
+  memset(secret, EC_FILL, sizeof(secret));
+  CHECK(p_eccGetPubKey_openssl(c->oid, d, xy) == 0);
+  CHECK(memcmp(xy, pub + 1, 2 * size) == 0);
+  CHECK(tailIntact(xy, 2 * size, sizeof(xy)));
+  CHECK(p_ecdh_openssl(c->oid, d, base + 1, secret) == 0);
+  CHECK(memcmp(secret, pub + 1, size) == 0);
+  CHECK(tailIntact(secret, size, sizeof(secret)));
+  EC_POINT_free(kg);
+  EC_GROUP_free(group);
 }
 
 int main(int argc, char** argv) {
@@ -251,7 +345,13 @@
   retailMac();
   sha256();
   rsa();
-  ecc();
+  for (size_t i = 0; i < sizeof(curves) / sizeof(curves[0]); ++i) {
+    int before = failures;
+    ecc(&curves[i]);
+    eccShortNumbers(&curves[i]);
+    /* The curves share the source lines that CHECK prints, so the curve is named here. */
+    if (failures != before) fprintf(stderr, "on curve %s\n", curves[i].group);
+  }
   if (failures) return 1;
   printf("crypto exports from C11: retail MAC, SHA-256, RSA, ECC confirmed by OpenSSL\n");
   return 0;
